When a transfer breaks after its last byte has arrived, for example because the connection is dropped before the body is properly closed, the download is treated as failed. This happens even if the download file already holds exactly the number of bytes the site announced. The attempt is then retried, which wastes time and traffic and can fail a job whose archive is already on disk. Such an attempt should count as complete, report its full byte count as download progress, and go on to the usual checks. Transfers without an announced size, or with an announced size of 0, should be retried as today.

In run_attempt, the switch on result.end treats RequestEnd::Retry as final for the attempt. It copies result.message into retry_message and returns AttemptEnd::Retry without looking at what the request left in the download file. The end of a transfer and the arrival of its last byte are separate events, though. A body without a length of its own can deliver everything and then lose its connection before the closing marker, or stall there until a time limit ends it. request_once probably reports both cases as Retry, because from the HTTP side the answer is unfinished.

What follows is worse than one wasted round. If resuming is allowed, resume_offset returns the size of the file, so the next attempt asks for a range that starts just past the last byte. A server normally answers such a range with 416, and the code that handles this status probably has to start over from the beginning. If resuming is not allowed, the offset is 0 and the whole archive is fetched again. If the break happens on the last attempt, the job fails although the archive is on disk.

The job already carries what is needed to recognise this case, namely expected_bytes. Suppose the site announces 1000 bytes, all 1000 are written and then the connection drops. The present lines return AttemptEnd::Retry, and a resume would start at offset 1000. With the new lines, whole_file_arrived compares 1000 with 1000, and run_attempt returns AttemptEnd::Complete. If only 600 bytes arrived, the comparison fails, retry_message gets its text and the attempt is retried exactly as before.

I put the test in the RequestEnd::Retry case rather than in resume_offset or in the handling of 416. Changing resume_offset could only alter the next request, when the point is that no further request is needed. Reacting to 416 would still cost a wait and a request, and it would not help with servers that offer no ranges. The Retry case is also narrower than a test on every retried attempt, because answers that carry an error status arrive as RequestEnd::Answered and do not pass through it.

The helper deliberately does not consult state.resume_allowed. That flag says whether the server will continue a partial file, which has no bearing on whether the file is already whole. An attempt either continues the file or replaces it, so a size equal to the announced one means that the last byte has been written. A missing or unreadable file sets the error code, and the helper then returns false. An absent size and an announced size of 0 also return false: the first gives nothing to compare with, and the second would match a file that was created before any data came.

Returning AttemptEnd::Complete means that the file is judged like any other finished transfer, by the size and SHA-256 tests in check_download. A wrong digest therefore fails the job here just as it does after a clean end. One case still has to be checked: a server whose own length is larger than the announced size and whose connection breaks exactly at that size. The receiving code probably refuses such an answer by its length, but the equality test alone cannot tell the difference.

Progress needs attention too. A clean end sends a closing "downloading" record, and a broken transfer probably does not, so the display could stay slightly short of the end. The new branch therefore sends one record with the announced size as both the byte count and the total, and with the current attempt number. The comment at the top of the file speaks of a completed transfer and the one on AttemptEnd explains only Retry, so both have to mention the broken transfer that left every announced byte.

A test should announce the exact size, send the full body in chunks without the final chunk, and close the connection. It should expect success, a single request and a last "downloading" record with the full count. A second case with a body one byte short should still make another request. A third, with the full body but no announced size, should also retry, which pins down that the shortcut rests on expected_bytes alone.

@@ -5,8 +5,8 @@
  * every address through download_address_allowed before request_once is called with it, and sorts
  * the answered status into a failure, a retry or another redirect. AttemptState lives across all
  * attempts and carries whether a resume is allowed, so resume_offset and the Range request depend
- * on what earlier answers said. A completed transfer ends in check_download's size and SHA-256
- * tests.
+ * on what earlier answers said. A completed transfer, or a broken one that left every announced
+ * byte in the file, ends in check_download's size and SHA-256 tests.
  */
 #include "install/download.h"
 
@@ -95,6 +95,21 @@
     return ec ? 0 : size;
 }
 
+// True when the download file holds exactly as many bytes as the site announced, however the
+// transfer ended. A resume from there would ask for a range past the end of the file.
+bool whole_file_arrived(const JobContext& context)
+{
+    // Without an announced size nothing tells a whole file from a partial one, and a size of 0
+    // would match a file that was created before any byte came.
+    std::uint64_t expected = context.job.expected_bytes.value_or(0);
+    if (expected == 0)
+        return false;
+    // Whether the server allows a resume does not matter here: there is nothing left to ask for.
+    std::error_code ec;
+    auto size = fs::file_size(context.download_file, ec);
+    return !ec && size == expected;
+}
+
 void log_refused_link(const JobContext& context, const internal::RequestResult& result, const std::string& host)
 {
     // The body is logged only when it is valid UTF-8, and then stripped of control characters and
@@ -104,7 +119,9 @@
         internal::concat("download ", context.job.id, ": ", host, " answered ", result.status, " (server: ", result.server.value_or("?"), "): ", body));
 }
 
-// One attempt: requests, redirects and the body. Retry carries the reason in `retry_message`.
+// One attempt: requests, redirects and the body. Complete means that the file is ready for
+// check_download, even if the transfer broke after its last byte. Retry carries the reason in
+// `retry_message`.
 enum class AttemptEnd { Complete, Retry };
 
 std::expected<AttemptEnd, JobError> run_attempt(const JobContext& context, AttemptState& state, int attempt, std::string& retry_message)
@@ -122,7 +139,17 @@
         auto result = TRY(internal::request_once(context, state, url, offset, attempt));
         switch (result.end) {
         case RequestEnd::Complete: return AttemptEnd::Complete;
-        case RequestEnd::Retry: retry_message = result.message; return AttemptEnd::Retry;
+        case RequestEnd::Retry:
+            // The connection can fail between the last byte and the proper end of the body. The
+            // file is whole then, so it is checked instead of being requested again.
+            if (whole_file_arrived(context)) {
+                // Stands in for the record of a clean end, so that the progress reaches the total.
+                context.progress(InstallProgress { context.job.id, PHASE_DOWNLOADING, *context.job.expected_bytes,
+                    context.job.expected_bytes, static_cast<std::uint32_t>(attempt) });
+                return AttemptEnd::Complete;
+            }
+            retry_message = result.message;
+            return AttemptEnd::Retry;
         case RequestEnd::Answered: break;
         }
         int status = result.status;
